history_bench measures what it costs to record versions, list them and build the trash, but not what it costs to read an old version back. That cost depends on how far apart the keyframes are, and the benchmark cannot vary the spacing either. Add a `reads DOC N DIR` mode that records N one-task saves, then reports the time to read versions back newest first and oldest first, along with the history's size. Let `saves` and `reads` take an optional last argument that sets the keyframe interval, so that size, write cost and read cost can be compared. Existing invocations must keep working.

The benchmark's header comment describes two modes. `saves` covers the history's size and the writer's CPU time per version, and `year` covers the listing and the trash. Neither covers `History::read`, which returns the body of one version. That is the operation for which the file format pays with keyframes, so I think it is the most useful figure still missing.

The history stores each version as a delta against the one before it, with a keyframe every `keyframeEvery` records, 64 by default, or sooner when the deltas outweigh the keyframe. Reading a version may therefore decompress up to that many bodies. A smaller interval makes reads cheaper and the file larger. Today `saves` opens the history with `{}` as its options, so it only ever measures the default, and nobody can weigh one side of this trade against the other from the command line.

I could add read timings to the output of `saves`, but I prefer a separate mode. `saves` exists to measure recording, and reading everything back would make each of its runs longer. Its output may also be consumed by a script, and a new mode leaves that output alone. The new `reads` mode takes the same DOC, N and DIR arguments, so the two can be run on the same input and compared.

The order of the reads matters. `History` keeps a cursor on the version read last, from which the next one of the same chain is decoded. Reading oldest first should therefore cost about one decompression per version, while reading newest first probably has to start again from the keyframe each time, because the cursor is already past the wanted version. One average over a single order would hide this difference. I time both orders and report a median for each, plus the maximum for newest first, which approximates the worst case of opening a version at the end of a chain.

The newest-first pass runs before the oldest-first pass. If it ran second, the cursor would already stand on the newest version, and its first read would be unusually cheap. Running it first leaves the cursor on the oldest version, which slightly favours the first read of the forward pass. That is one sample near the cheap end of a pass that is cheap anyway, and it hardly moves a median.

I take the revisions to read from `history->versions()` instead of counting from 1 to N + 1. The history drops its oldest versions once the file passes its size cap, and a DIR that already holds a history contributes versions of its own, possibly with other numbers. Asking the history what it holds is right in both cases. I also call `waitIdle` first, so that the writer thread has finished its work before any read is timed.

A benchmark that times failed reads reports nonsense, because a failure is likely to be fast. `read` returns an optional, so `timeReads` checks each result and returns an empty vector as soon as one version is missing. `reads` then prints an error on standard error and returns 1. The same check covers a history with no versions, for example when DIR does not exist. It matters there too, since `bench::median` indexes into its vector and must not be given an empty one.

Recording in `reads` sets `options.sync` to false. The `Options` comment allows this where a benchmark builds a long history in a hurry, and flushing does not affect the timed part. `saves` must go on flushing, because it records versions as the server does, so the setting is made inside `reads` on its own copy of the options. The recording loop uses the same edit pattern as `saves`, including the 7919 stride. I repeat those few lines instead of sharing them, so that the timed loop in `saves` stays exactly as it is.

The interval is the optional last argument of both modes. `main` builds one `zelvo::History::Options` and sets `keyframeEvery` only when a positive number is given. Without the argument, `saves` receives default-constructed options, which are equivalent to the `{}` it passes today. A sixth argument that is zero, negative or not a number fails the `counted` check and ends at the usage message, because quietly falling back to the default would label a measurement wrongly. `reads` prints the interval it used next to its figures.

Take `history_bench reads tasks.json 200 /tmp/h` with an empty directory. Under the present lines no mode matches, so the program prints the usage line and returns 2. Under the new lines it records the starting document and 200 saves, which makes 201 versions unless the size cap drops some. It reads each of them once in each order and prints one JSON object whose `keyframe_every` is 64.

Now take `history_bench saves tasks.json 200 /tmp/h 16`. At present `argc` is 6, the condition `argc == 5` fails, and the usage line appears again. With the new lines the same saves are recorded with a keyframe at least every 16 records. Running `reads` in another empty directory with 16 as the last argument shows the other half of the trade: a newest-first read should then decompress at most 16 bodies, where the default allows 64.

A check of this change should run `saves` with five arguments and confirm that it still prints its JSON object and returns 0. It should run `reads` with a small N in an empty directory and confirm that `versions` is N + 1. It should also confirm that an interval of 0 gives the usage message and exit code 2. The timings are not worth asserting, since they depend on the machine. I also include the standard headers for what the code uses: `<algorithm>` for `std::max_element`, `<cstdlib>` for `std::atoi` and `<memory>` for `std::make_shared`.

@@ -3,6 +3,11 @@
 //   history_bench saves DOC N DIR   N saves of the task list in DOC, each changing one task,
 //                                   recorded as the server records them: the history's size
 //                                   and the writer's CPU time per version
+//   history_bench reads DOC N DIR   the same saves, then every version read back, newest first
+//                                   (each decoded from its keyframe on) and oldest first (each
+//                                   decoded from the one before): the time per version
+//                                   Both take the keyframe interval as an optional last
+//                                   argument, EVERY; without it, the history's default
 //   history_bench year DOC DIR      a year of daily use of the task list in DOC (about 20,000
 //                                   versions, 55 a day, a few tasks changed, added or deleted
 //                                   each time) written into DIR/tasks.json.history with the
@@ -12,10 +17,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,13 +87,14 @@
     }
 }
 
-int saves(const char* docPath, int count, const std::string& dir) {
+int saves(const char* docPath, int count, const std::string& dir,
+          const zelvo::History::Options& options) {
     std::vector<std::string> tasks = splitTasks(readAll(docPath));
     const std::string dataPath = dir + "/tasks.json";
     std::ofstream(dataPath) << document(1, tasks);
     auto history =
         zelvo::History::open(dataPath + ".history", dataPath, 1,
-                             std::make_shared<const std::string>(document(1, tasks)), {});
+                             std::make_shared<const std::string>(document(1, tasks)), options);
     history->waitIdle();
     const double cpu0 = cpuMs();
     const auto t0 = std::chrono::steady_clock::now();
@@ -108,6 +117,53 @@
         "\"wall_ms_per_version\":%.2f}\n",
         history->versions().size(), document(1, tasks).size(), fileSize(dataPath + ".history"),
         (cpu1 - cpu0 - making) / count, wall / count);
+    return 0;
+}
+
+// The time to read each version of `revs`, in that order; empty when one cannot be read.
+std::vector<double> timeReads(zelvo::History& history, const std::vector<std::int64_t>& revs) {
+    std::vector<double> out;
+    for (const std::int64_t rev : revs) {
+        bool found = false;
+        out.push_back(timeMs([&] { found = history.read(rev).has_value(); }));
+        if (!found) {
+            return {};
+        }
+    }
+    return out;
+}
+
+int reads(const char* docPath, int count, const std::string& dir,
+          zelvo::History::Options options) {
+    options.sync = false;  // only the reading is timed
+    std::vector<std::string> tasks = splitTasks(readAll(docPath));
+    const std::string dataPath = dir + "/tasks.json";
+    std::ofstream(dataPath) << document(1, tasks);
+    auto history =
+        zelvo::History::open(dataPath + ".history", dataPath, 1,
+                             std::make_shared<const std::string>(document(1, tasks)), options);
+    for (int rev = 2; rev <= count + 1; ++rev) {
+        edit(tasks, static_cast<std::size_t>(rev) * 7919, rev);
+        history->record(rev, std::make_shared<const std::string>(document(rev, tasks)));
+    }
+    history->waitIdle();
+    std::vector<std::int64_t> revs;
+    for (const auto& version : history->versions()) {
+        revs.push_back(version.rev);
+    }
+    // Newest first goes first: after the other pass its first read would find the cursor there.
+    const std::vector<double> back = timeReads(*history, {revs.rbegin(), revs.rend()});
+    const std::vector<double> forward = timeReads(*history, revs);
+    if (back.empty() || forward.empty()) {
+        std::fprintf(stderr, "history_bench: the history in %s cannot be read back\n", dir.c_str());
+        return 1;
+    }
+    std::printf(
+        "{\"versions\":%zu,\"doc_bytes\":%zu,\"history_bytes\":%ld,\"keyframe_every\":%zu,"
+        "\"back_ms\":%.3f,\"back_max_ms\":%.3f,\"forward_ms\":%.3f}\n",
+        revs.size(), document(1, tasks).size(), fileSize(dataPath + ".history"),
+        options.keyframeEvery, bench::median(back), *std::max_element(back.begin(), back.end()),
+        bench::median(forward));
     return 0;
 }
 
@@ -202,12 +258,23 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "saves" && argc == 5) {
-        return saves(argv[2], std::atoi(argv[3]), argv[4]);
+    const int every = argc == 6 ? std::atoi(argv[5]) : 0;
+    zelvo::History::Options options;
+    if (every > 0) {
+        options.keyframeEvery = static_cast<std::size_t>(every);
+    }
+    const bool counted = argc == 5 || every > 0;
+    if (mode == "saves" && counted) {
+        return saves(argv[2], std::atoi(argv[3]), argv[4], options);
+    }
+    if (mode == "reads" && counted) {
+        return reads(argv[2], std::atoi(argv[3]), argv[4], options);
     }
     if (mode == "year" && argc == 4) {
         return year(argv[2], argv[3]);
     }
-    std::fprintf(stderr, "usage: history_bench saves DOC N DIR | year DOC DIR\n");
+    std::fprintf(stderr,
+                 "usage: history_bench saves DOC N DIR [EVERY] | reads DOC N DIR [EVERY] | "
+                 "year DOC DIR\n");
     return 2;
 }
